The installer download tests leave several documented promises of the driver installer interface unchecked. The stand-in test has a name saying that signatures pass, yet it never asks for a verification. No test covers the temporary folder taken from TMPDIR, the choice between using and ignoring the environment's proxy, a downloaded file outliving its handle until it is removed, a body of arbitrary bytes, or an over-long body whose connection stays open. Please cover these, so that a regression in any of them shows up here. The tests must stay on loopback and leave the environment as they found it.

The starting point is the stand-in test. Its name, SignaturesPassRunsNeverStartAndThereAreNoUninstallKeys, makes three claims, but for signatures the body only asserts that facilities.signatures is not null. verifies() is never called, so a stand-in that rejected every file would still pass, and a caller that checks signatures would then refuse a good installer. The interface says that every file counts as verified here, so this claim deserves a real check.

verifies() takes a DownloadedFile reference, so the test needs such an object. I could write a fake class with four overrides, but a real download through facilities.downloads is better. It also shows that the options given to create_driver_facilities reach the downloader, because the file has to appear under the temporary folder that the test chose. For that the test needs the scratch folder and the server, so DriverStandIns becomes a class derived from InstallerDownloadsTest, and the suite and test names stay as they are.

The runner check has a similar softness. It passes "/bin/true" without parameters and compares only the returned ElevatedRun. A runner that started the program and then reported not_started would satisfy it. I keep that check and add a run of "/bin/touch" with the path of a mark file as its parameter. The outcome must again be not_started, and the mark must not exist afterwards. This also exercises the parameters argument, which is std::nullopt in the present call.

The next gap is in the options. The interface documents that an empty temp_folder means the system's temporary folder, TMPDIR or else /tmp. The tests work in a folder of their own, so that default is not exercised. I want a test that points TMPDIR at a directory inside the scratch folder, leaves temp_folder empty, and expects "Mirevo-Test" directly below that directory with mode 0700. The /tmp fallback stays out, because checking it would write outside the scratch folder.

The directory that TMPDIR names has to exist before the call. The implementation may well ask std::filesystem::temp_directory_path, which reports an error when the path is not a directory. The same test then calls the fixture's downloads() while TMPDIR is still changed and expects folder(). That pins the other direction too: a folder named in the options wins over the environment.

The proxy is the other option that depends on the environment. The comment at the top of the file relies on the proxy being turned off to keep everything on loopback, but on a machine without http_proxy set, a broken switch would go unnoticed. A test should set http_proxy itself and compare both settings of system_proxy against the same server.

One way is to let the test's server act as the proxy. The request target would then be an absolute URL, and I would depend on how the server matches such targets, which still has to be checked. A proxy address where nothing listens avoids that question. With system_proxy set to true, the download must fail, and server_.requests() must be empty. With it set to false, the same address must deliver "payload", and the server must have seen exactly one request for /installer.exe.

The proxy address comes from a temporary HttpTestServer, which is destroyed at the end of the statement, so its port is closed again. The fixture's own server is already listening at that moment and therefore has a different port. The test also has to clear no_proxy and NO_PROXY, because a developer's environment that exempts 127.0.0.1 would bypass the proxy and turn the expected failure into a success.

Changing the environment calls for reliable restoration, since a failing ASSERT returns early from the test body. A small scoped object fits: it remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It must distinguish an unset variable from one with a value, so both the saved and the requested values are std::optional<std::string>. Plain setenv calls at the end of a test would be skipped on exactly the runs that fail.

The body table needs two more rows. The first is about content. The bodies in the rows that I touch consist of printable characters, whereas an installer is binary. A body of all 256 byte values contains a NUL at position 0 as well as carriage return and line feed. If some step treated the content as a C string, that body would come back as zero bytes, while kBody would still come back whole at 3000 bytes. With a limit of 256, the row also lands exactly on its limit and must pass.

The second row concerns when an over-long body is refused. The interface promises to stop as soon as the body passes max_bytes. In CloseDelimitedOverTheLimit the server sends 3001 bytes and closes, so a client that compared the size with 3000 only after the transfer would also give too_long. If the server sends the same 3001 bytes and keeps the connection open, that client would wait until the stall limit and report a different failure, with too_long false. The new row expects true. The comment above the table speaks of two forms of over-long bodies, so it has to speak of three.

The last gap is the lifetime of a downloaded file. The destructor of DownloadedFile is documented as closing the handle while the file stays until remove(). A test can let the returned object go out of scope and then expect "payload" and mode 0600 at the path. A second download to the same path must then fail with "File exists (os error 17)", which shows that the leftover still occupies the name.

In the same test, remove_file has to free the name, and calling it once more on the now empty path must do no harm, since its errors are documented as ignored. After that a download to the path works again, and remove() on the result leaves nothing there. The server should have received two requests in total, because the refused attempt in the middle must not fetch anything.

The comment at the top needs a correction as well. It says without exception that the environment's proxy is turned off, which stops being true once one test turns it on. The conclusion still holds, because that proxy is also on 127.0.0.1, so the comment should name the exception and keep the statement about loopback. Everything here follows from the documented interface, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The installer downloads: a private folder in a temporary folder of the test, and real
-// HTTP transfers from a server of the test on 127.0.0.1 (the environment's proxy is turned
-// off, so nothing leaves loopback).
+// HTTP transfers from a server of the test on 127.0.0.1. The environment's proxy is turned
+// off, except in the one test that names a proxy itself, on 127.0.0.1 too, so nothing leaves
+// loopback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,31 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Gives an environment variable another value, or none at all, until the end of the scope. What
+// was there before comes back even when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name_)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Every call of downloads() makes a new object, so what carries over from one step of a test to
 // the next is the state on disk, not anything remembered in memory.
@@ -66,6 +92,23 @@
     ::chmod(folder().c_str(), 0777);
     ASSERT_TRUE(downloads()->create_download_folder("Mirevo-Test"));
     EXPECT_EQ(file_mode(folder()), 0700u);
+}
+
+TEST_F(InstallerDownloadsTest, TheSystemsTemporaryFolderIsUsedWhenNoneIsGiven) {
+    const auto system_folder = scratch_.path() / "system-tmp";
+    fs::create_directories(system_folder);
+    const ScopedVariable tmpdir("TMPDIR", system_folder.string());
+
+    const auto made = create_installer_downloads({.system_proxy = false})->create_download_folder("Mirevo-Test");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, system_folder / "Mirevo-Test");
+    EXPECT_EQ(file_mode(system_folder / "Mirevo-Test"), 0700u);
+    EXPECT_FALSE(fs::exists(folder()));
+
+    // A folder named in the options wins over the environment.
+    const auto chosen = downloads()->create_download_folder("Mirevo-Test");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, folder());
 }
 
 TEST_F(InstallerDownloadsTest, ALinkOrAFileInThePlaceOfTheFolderIsRefused) {
@@ -120,8 +163,16 @@
 // while one more "y" makes 3001 bytes and must fail.
 const std::string kBody(3000, 'x');
 
-// Over-long bodies come in two forms: with a declared length, which can be refused before the body
-// arrives, and ended by closing the connection, where the excess shows only as bytes come in. In
+// An installer is no text: all 256 byte values, the NUL first and the line ends among them.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Over-long bodies come in three forms: with a declared length, which can be refused before the
+// body arrives; ended by closing the connection, where the excess shows only as bytes come in; and
+// left open after the excess, where waiting for the end would give a stall and not too_long. In
 // the row that is cut short, 3000 declared less 1000 sent leaves the 2000 bytes named in the
 // message.
 const std::vector<BodyCase>& body_cases() {
@@ -132,8 +183,10 @@
         {"WholeBodyUnderTheLimit", {.body = "abc"}, 3000, std::nullopt, "abc", ""},
         {"EmptyBody", {.body = ""}, 3000, std::nullopt, "", ""},
         {"CloseDelimitedBody", {.body = kBody, .close_delimited = true}, 3000, std::nullopt, kBody, ""},
+        {"EveryByteValue", {.body = every_byte_value()}, 256, std::nullopt, every_byte_value(), ""},
         {"DeclaredLengthOverTheLimit", {.body = kBody + "y"}, 3000, true, "", ""},
         {"CloseDelimitedOverTheLimit", {.body = kBody + "y", .close_delimited = true}, 3000, true, "", ""},
+        {"LeftOpenOverTheLimit", {.body = kBody + "y", .close_delimited = true, .stall = true}, 3000, true, "", ""},
         {"AnythingOverANullLimit", {.body = "a"}, 0, true, "", ""},
         {"BodyCutShort", {.body = kBody, .send_only = 1000}, 3000, false, "",
          "transfer closed with 2000 bytes remaining to read"},
@@ -249,6 +302,32 @@
     EXPECT_FALSE(fs::exists(folder() / "slow"));
 }
 
+TEST_F(InstallerDownloadsTest, TheEnvironmentsProxyIsUsedOnlyWhenAskedFor) {
+    server_.serve("/installer.exe", {.body = "payload"});
+    ASSERT_TRUE(downloads()->create_download_folder("Mirevo-Test"));
+    // The unnamed server is gone at the end of the statement, so nothing listens at the proxy's
+    // address: a download that goes through the proxy fails, one that ignores it works.
+    const std::string dead_proxy = HttpTestServer().url("/");
+    const ScopedVariable http_proxy("http_proxy", dead_proxy);
+    // An exemption of 127.0.0.1 in the environment would bypass the proxy.
+    const ScopedVariable no_proxy("no_proxy", std::nullopt);
+    const ScopedVariable no_proxy_upper("NO_PROXY", std::nullopt);
+
+    const auto with_proxy =
+        create_installer_downloads({.temp_folder = scratch_.path() / "tmp", .system_proxy = true});
+    auto proxied = with_proxy->download(server_.url("/installer.exe"), folder() / "proxied", 100);
+    ASSERT_FALSE(proxied);
+    EXPECT_FALSE(proxied.error().too_long);
+    EXPECT_FALSE(proxied.error().message.empty());
+    EXPECT_FALSE(fs::exists(folder() / "proxied"));
+    EXPECT_TRUE(server_.requests().empty()) << "the server is not asked past the proxy";
+
+    auto direct = downloads()->download(server_.url("/installer.exe"), folder() / "direct", 100);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ((*direct)->read_all(), "payload");
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/installer.exe"});
+}
+
 TEST_F(InstallerDownloadsTest, NeverWritesIntoAnExistingFileOrThroughALink) {
     server_.serve("/installer.exe", {.body = "new bytes"});
     ASSERT_TRUE(downloads()->create_download_folder("Mirevo-Test"));
@@ -307,11 +386,55 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(DriverStandIns, SignaturesPassRunsNeverStartAndThereAreNoUninstallKeys) {
-    auto facilities = create_driver_facilities({.system_proxy = false});
+TEST_F(InstallerDownloadsTest, TheFileOutlivesItsHandleUntilItIsRemoved) {
+    server_.serve("/installer.exe", {.body = "payload"});
+    ASSERT_TRUE(downloads()->create_download_folder("Mirevo-Test"));
+    const auto path = folder() / "installer.exe";
+    {
+        auto got = downloads()->download(server_.url("/installer.exe"), path, 100);
+        ASSERT_TRUE(got) << got.error().message;
+    }
+    // The handle is closed by now; the file is still there, as private as before.
+    EXPECT_EQ(read_bytes(path), "payload");
+    EXPECT_EQ(file_mode(path), 0600u);
+
+    // What was left behind keeps the name taken until remove_file frees it.
+    auto taken = downloads()->download(server_.url("/installer.exe"), path, 100);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message, "File exists (os error 17)");
+    downloads()->remove_file(path);
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing is there any more, which is no trouble.
+    downloads()->remove_file(path);
+
+    auto again = downloads()->download(server_.url("/installer.exe"), path, 100);
+    ASSERT_TRUE(again) << again.error().message;
+    (*again)->remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/installer.exe", "/installer.exe"}));
+}
+
+// On the fixture of the downloads, because a signature is asked of a downloaded file.
+class DriverStandIns : public InstallerDownloadsTest {};
+
+TEST_F(DriverStandIns, SignaturesPassRunsNeverStartAndThereAreNoUninstallKeys) {
+    auto facilities = create_driver_facilities({.temp_folder = scratch_.path() / "tmp", .system_proxy = false});
     ASSERT_TRUE(facilities.downloads && facilities.signatures && facilities.runner && facilities.programs);
+
+    server_.serve("/installer.exe", {.body = "unsigned bytes"});
+    ASSERT_TRUE(facilities.downloads->create_download_folder("Mirevo-Test"));
+    auto got = facilities.downloads->download(server_.url("/installer.exe"), folder() / "installer.exe", 100);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(facilities.signatures->verifies(**got));
+
     EXPECT_EQ(facilities.runner->run("/bin/true", std::nullopt, std::chrono::minutes(15)),
               ElevatedRun{.outcome = ElevatedRun::Outcome::not_started});
+    // A program that would leave a mark if it ran after all.
+    const auto mark = scratch_.path() / "mark";
+    EXPECT_EQ(facilities.runner->run("/bin/touch", mark.string(), std::chrono::minutes(15)),
+              ElevatedRun{.outcome = ElevatedRun::Outcome::not_started});
+    EXPECT_FALSE(fs::exists(mark));
+
     EXPECT_EQ(facilities.programs->uninstall_entries(UninstallView::native), std::nullopt);
     EXPECT_EQ(facilities.programs->uninstall_entries(UninstallView::wow32), std::nullopt);
 }
